The screen file tests leave several limits unpinned. The pull-down test expects the same window position for both of its titles, so a window that always sticks to the right edge would pass. Nothing follows the row holding Ctrl-Z, so whether reading really stops there is not settled. The check that a file without a usable header draws nothing looks at one cell. Please cover titles just past the edge and well left of it, content after Ctrl-Z, an unchanged screen, slot numbers 1, 100 and 101, and forms at the hundred-field limit. Operators can edit these files, so the limits matter.

I start with the pull-down test, because its gap is the clearest. It runs with title columns 60 and 70, and both runs expect the top left corner at column 59 and the top right corner at column 80. Title 60 fits exactly, and title 70 is pushed back to the same place. A loader that ignored the title and always put the window against the right edge would therefore satisfy both runs, although the test's name says that the window sits under the title.

Two more title columns close that gap. A title at 10 needs no correction, so the left border belongs at 9, and with 22 columns in total the right border belongs at 30. A title at 61 would cover 60 to 81, one column too many, so it has to move to 59 like 70 does. Under the present lines, a bound that is one column too loose passes, because 60 is legal and 70 is far beyond the edge. Column 61 is the value that tells the right bound from the loose one.

To express this I pair each title with its expected left border in a small Case struct and derive the other positions from the border. The right corner is at left + 21, the attribute of the selected entry is read at left + 2, and the label starts at left + 1. For left 59 these give 80, 61 and 60, exactly the columns that the present checks use, so nothing is loosened for titles 60 and 70. I also stream the title into most of the messages, since four cases in one loop are hard to tell apart otherwise.

The second gap is Ctrl-Z. The script in the line-ending test ends with a Ctrl-Z, the row "+ef" and a line feed. Row 7 is expected to be blank, and it is. However, that outcome has two explanations: either reading stops at the Ctrl-Z, or the loader merely fails to recognise a line that begins with that byte. With nothing after that row, the test accepts both.

Adding "+gh" on a line of its own separates the two. If reading stops, rows 7 and 8 both stay blank. If only the odd line is skipped, "gh" turns up on row 7, or on row 8 if the skipped line still uses up a row. The existing check covers row 7, so I add the same check for row 8. The comment in that test says that the Ctrl-Z is at the end, which stops being accurate, so it has to change as well.

The same rule matters before the window header. A file whose header stands after a Ctrl-Z has no header as far as the loader is concerned, so it belongs with the missing, empty and headerless files: LoadForm returns true, FieldCount() is 0 and Current is null. I add such a file to that loop instead of writing a separate test, because the expected outcome is identical.

That loop also has a weak drawing check. It reads the attribute at column 11, row 4, where the frame's corner would be, and expects 0x07. Anything drawn elsewhere goes unnoticed. The header for the screen files promises that an unreadable file leaves the screen as it was, and SaveScreen copies the screen into a ScreenSaveBuffer, so I can compare a copy taken before each load with one taken after it. I keep the single-cell check, because it gives a more direct message when a frame does appear. I compare the arrays with == inside EXPECT_TRUE, so that a failure prints the file name and not thousands of bytes.

For the numbered slots, Form declares 100 of them, counted from 1. The new test binds keywords and help texts to 1 and 100 and expects them in exactly those slots. It then loads a second form with a keyword numbered 101 and expects it in slot 100, which is probably where the loader already puts numbers outside the range. The second form has to be separate: with both lines in one file, the 101 line could overwrite the 100 line and hide whether 100 works by itself.

The field limit gets similar treatment. The present check establishes that the 101st marker remains text when it opens a row. I want a form with exactly 100 buttons, where the last one stands on row 12, and a form where the limit falls inside a row. With three buttons on row 3 and ten on each following row, row 12 ends with button 93. Row 13 opens with button 94 and holds button 100 as its seventh, so its last three markers must not become fields. I check the count and the rows, but not the columns or the leftover text there, because how adjacent buttons are laid out on screen is a separate question.

All of this stays within the tests, and no expectation asks the loader for new behaviour. The ones that rest on inference are slot 100 for number 101 and the full stop at Ctrl-Z, so those are the first I would look at when the suite runs.

@@ -61,12 +61,18 @@
   Screen("EMPTY.CRS", "");
   Screen("NOHEAD.CRS", "*VAR,1,X\r\n+[   ]\r\n");
   Screen("LASTHEAD.CRS", "*VAR,1,X\r\n*WIN,T,10,4,40,5\r\n");
-  for (const char* name : {"MISSING.CRS", "EMPTY.CRS", "NOHEAD.CRS", "LASTHEAD.CRS"}) {
+  // Ctrl-Z ends the file, so the header after it does not count.
+  Screen("CUTHEAD.CRS", "*VAR,1,X\r\n\x1A*WIN,T,10,4,40,5\r\n+[   ]\r\n");
+  for (const char* name : {"MISSING.CRS", "EMPTY.CRS", "NOHEAD.CRS", "LASTHEAD.CRS", "CUTHEAD.CRS"}) {
+    ScreenSaveBuffer before{}, after{};
+    SaveScreen(before);
     Form f;
     EXPECT_TRUE(LoadForm(f, name));
     EXPECT_EQ(f.FieldCount(), 0) << name;
     EXPECT_EQ(f.Current, nullptr);
     EXPECT_EQ(At(11, 4), 0x07) << name << ": nothing drawn";
+    SaveScreen(after);
+    EXPECT_TRUE(before == after) << name << ": the whole screen stays as it was";
   }
 }
 
@@ -114,22 +120,26 @@
 }
 
 // Twenty inner columns plus two borders need 22. A title at 60 just fits, covering 59 to 80; one
-// at 70 would run off the screen and is moved to the same place.
+// at 61 or 70 would run off the screen and is moved to the same place. A title at 10 has room, so
+// its window starts one column to the left of it.
 TEST_F(ScreenFiles, PullDownWindowSitsUnderTheTitleAndMovesLeftAtTheEdge) {
-  for (int column : {60, 70}) {
-    g_titleColumn = column;
+  struct Case {
+    int title, left;
+  };
+  for (const Case& c : {Case{10, 9}, Case{60, 59}, Case{61, 59}, Case{70, 59}}) {
+    g_titleColumn = c.title;
     std::string label = " Item one";
     label.resize(20, ' ');
     Screen("PULL.CRS", "*PULLWIN,20,4\r\n+^" + label + "^\r\n");
     DrawDesktop();
     Form f;
     LoadForm(f, "PULL.CRS");
-    EXPECT_EQ(Ch(59, 2), 0xC9) << column;  // column 58 counted from 0
-    EXPECT_EQ(Ch(80, 2), 0xBB);
-    EXPECT_EQ(Ch(59, 7), 0xC8);
-    EXPECT_EQ(At(61, 3), 0x70) << "menu entry 1 selected";
+    EXPECT_EQ(Ch(c.left, 2), 0xC9) << c.title;
+    EXPECT_EQ(Ch(c.left + 21, 2), 0xBB) << c.title;
+    EXPECT_EQ(Ch(c.left, 7), 0xC8) << c.title;
+    EXPECT_EQ(At(c.left + 2, 3), 0x70) << "menu entry 1 selected";
     // The carets take no cells of their own, so the label starts right beside the border.
-    EXPECT_EQ(Text(60, 3, 20), label);
+    EXPECT_EQ(Text(c.left + 1, 3, 20), label) << c.title;
   }
 }
 
@@ -183,6 +193,20 @@
   EXPECT_EQ(form.HelpLines[100], "low");
 }
 
+// Slots 1 and 100 are the ends of the range, and 101 is the first number past it.
+TEST_F(ScreenFiles, NumbersAtTheEndsOfTheRangeKeepTheirSlots) {
+  Screen("ENDS.CRS", "*VAR,1,FIRST\r\n*VAR,100,LAST\r\n*WIN,T,5,4,60,6\r\n?1,low\r\n?100,high\r\n+x\r\n");
+  LoadForm(form, "ENDS.CRS");
+  EXPECT_EQ(form.VarNames[1], "FIRST");
+  EXPECT_EQ(form.VarNames[100], "LAST");
+  EXPECT_EQ(form.HelpLines[1], "low");
+  EXPECT_EQ(form.HelpLines[100], "high");
+  Screen("PAST.CRS", "*VAR,101,PAST\r\n*WIN,T,5,4,60,6\r\n+x\r\n");
+  Form past;
+  LoadForm(past, "PAST.CRS");
+  EXPECT_EQ(past.VarNames[100], "PAST");
+}
+
 TEST_F(ScreenFiles, PreambleLinesAfterTheHeaderAreIgnored) {
   Screen("LATE.CRS", "*WIN,T,5,4,60,6\r\n*GRP,1,A,B\r\n*VAR,1,X\r\n+x\r\n");
   LoadForm(form, "LATE.CRS");
@@ -230,6 +254,25 @@
   EXPECT_EQ(Text(2, 13, 3), "|b|") << "the 101st marker is text";
 }
 
+// Ten rows of ten buttons use up the slots exactly. Three buttons on a row above them move the
+// limit inside row 13, which opens with button 94 and has three markers too many.
+TEST_F(ScreenFiles, OneHundredFieldsFitAndTheLimitMayFallInsideARow) {
+  std::string rows;
+  for (int r = 0; r < 10; ++r) rows += "+|b||b||b||b||b||b||b||b||b||b|\r\n";
+  Screen("FIT.CRS", "*WIN,,0,0,0,0\r\n" + rows);
+  Form fit;
+  LoadForm(fit, "FIT.CRS");
+  ASSERT_EQ(fit.FieldCount(), 100);
+  EXPECT_EQ(fit.Field(100)->Y, 12);
+  Screen("INSIDE.CRS", "*WIN,,0,0,0,0\r\n+|b||b||b|\r\n" + rows);
+  Form inside;
+  LoadForm(inside, "INSIDE.CRS");
+  ASSERT_EQ(inside.FieldCount(), 100);
+  EXPECT_EQ(inside.Field(93)->Y, 12);
+  EXPECT_EQ(inside.Field(94)->Y, 13);
+  EXPECT_EQ(inside.Field(100)->Y, 13);
+}
+
 TEST_F(ScreenFiles, PasswordFieldsAreMasked) {
   g_vars["PASSWORD"] = "hunter2";
   Screen("PW.CRS", "*VAR,1,PASSWORD\r\n*WIN,T,5,4,60,6\r\n+Password [            ]\r\n");
@@ -240,8 +283,8 @@
 }
 
 TEST_F(ScreenFiles, LinesArePaddedTrimmedAndCutAsADosTextFile) {
-  // LF-only line ends, leading tabs and trailing blanks, Ctrl-Z at the end.
-  Screen("LF.CRS", "*WIN,T,5,4,60,6\n\t  +ab   \n+cd\n\x1A+ef\n");
+  // LF-only line ends, leading tabs and trailing blanks, Ctrl-Z with two rows after it.
+  Screen("LF.CRS", "*WIN,T,5,4,60,6\n\t  +ab   \n+cd\n\x1A+ef\n+gh\n");
   LoadForm(form, "LF.CRS");
   EXPECT_EQ(Text(7, 5, 3), "ab ");
   // Text() reads a blank either way; only the colour, 0x1F from the frame instead of 0x1E from
@@ -249,6 +292,7 @@
   EXPECT_EQ(At(9, 5), 0x1F) << "trailing blanks are not drawn";
   EXPECT_EQ(Text(7, 6, 2), "cd");
   EXPECT_EQ(Text(7, 7, 2), "  ");
+  EXPECT_EQ(Text(7, 8, 2), "  ") << "nothing is read after Ctrl-Z";
 }
 
 }  // namespace
